The interface cues are stereo clips, but each one carries the same signal in both channels, so the win arpeggio, the lose notes and the missed-note buzz all sound from a single point in the centre. Give these three some width: the win notes should step from left to right, the lose notes from right to left, and the two tones of the missed-note buzz should lean slightly to opposite sides. The click and the play-button pop should stay centred and sound as they do now. Every cue keeps its length, its fades and its peak level.

The flatness comes from one line in Cue. The sample function returns a single float, Cue multiplies it by edge, and the result goes to clip.samples[i * 2] and clip.samples[i * 2 + 1] alike. The clip has two channels but holds a mono signal twice. No cue can place anything to a side, because its function has no way to say so.

For the click and the pop this is right, since each is one short event and belongs in the centre. The win cue is a run of three notes, the lose cue is two notes, and missNote is a pair of tones 9 Hz apart. Those have parts that can be told apart, and a small difference in position makes the movement up or down easier to hear at a low level.

The sample function therefore has to return a left and a right value. I introduce a small StereoFrame with addition and multiplication by a gain, because those are the two operations the cues and the fade need. The alternative is to keep mono functions and pan the finished clip. That would move the whole cue to one side, whereas the notes of the arpeggio need a position each while they still overlap.

Another option is to call the sample function once per channel with a side argument. The comment on Cue promises one call per frame, in order, and the click depends on that: its lambda draws from rng on each call. Two calls per frame would use up two draws, so the click would get different noise, and different noise on each side. One call that returns both values keeps the sequence of draws as it is.

For the pan law I keep the near side at full level and turn down only the far side: the left gain is the smaller of 1 and 1 - pan, and the right gain is the smaller of 1 and 1 + pan. At pan 0 both gains are exactly 1, so a centred cue gets the same sample values as before, and the same peak to divide by. A constant-power law would scale a centred note by about 0.707 on each side. The final scaling would largely undo that, but it would add rounding to the click and the pop for no benefit.

The cost of this law shows up in mono playback. A note at pan 0.35 contributes 1 plus 0.65 across the two channels, where a centred note contributes 2, so the outer win notes come out about 1.7 dB quieter than the middle one on a single loudspeaker. I accept that for such a mild pan. The lose notes sit at plus and minus 0.25, so they lose the same amount as each other and their balance holds.

Take the first win note one millisecond in, before scaling. The fade has just reached 1 at frame 48, and the 1046.5 Hz sine times its decay is about 0.282. Today both channels receive 0.282. With the note at pan -0.35, the left channel still receives 0.282 and the right receives about 0.184. The last note, at pan 0.35, does the reverse, and the middle note stays equal on both sides.

The peak has to be measured over both channels together. If each side had its own divisor, a quieter right channel would be raised until its peak matched the left, which would undo part of the placement. With one shared peak, the loudest sample of either channel ends up at CuePeak and the ratio between the sides survives. For win, lose and missNote the measured peak can differ a little from today's, since the notes no longer add up in full on each side, so their overall scale may shift slightly while the final peak stays the same.

The notes of win and lose are now four numbers each, and four bare floats in a row are easy to misread. I describe a note as a CueNote with start, freq, decay and pan, and let Melody sum a list of them. Blip keeps producing the mono note and its delayed entry from zero, so the timing, pitches and decays carry over unchanged. Only the pan is new information. Melody takes a std::initializer_list, so its header has to be included.

The buzz in missNote needs more care, because tanh comes after the mix. I place the two tones first and then shape each channel on its own, so each side has its own saturated sum. Putting tanh before the placement would shape the tones separately and lose the interaction that makes the buzz rough. With the 140 Hz tone at pan -0.2 and the 149 Hz tone at 0.2, the sums reach at most 1.32 on the left and 1.2 on the right, and tanh turns those into about 0.99 and 0.98.

The tones are out of step after 1/18 of a second, about 56 ms. Before the exponential decay, the envelope there is 0.6 in both channels today, which tanh shapes to about 0.83. With the placement it is 0.68 on the left and 0.4 on the right, which become about 0.88 and 0.66. The buzz therefore leans a little to the left in the dip, by about 2.4 dB. A wider pan would make that lean obvious, so 0.2 is as far as I want to go. Because both tones are moved by the same share, their 1 to 0.4 ratio still holds in the sum of the two channels before tanh.

The fades need no change of their own. edge multiplies the whole frame, so frame 0 is silent on both sides and the last frame is at 1/240 on both. The durations passed to Cue stay the same. Callers such as SoundResources.cpp, the bench and the tests still call BuildInterfaceSounds in the same way and get the same bank of clips. A check that expected equal channels in win, lose or missNote would have to go, but I think such a check is unlikely.

A test should pin down that click and buttonPlay have identical left and right samples, and that win has more energy on the left in its first 45 ms, where only the first note sounds. The lose cue should have more energy on the right in its first 80 ms for the same reason. For missNote it is enough that the channels differ. For all five cues, the largest absolute sample over both channels should equal the common peak, and the first frame should be zero on both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu sounds as interleaved stereo clips computed from numbers alone. The music is
  * parsed and rendered from its recipe, then its layers are summed over one loop and scaled to a
- * fixed peak. The cues take another path: each is a function of time that Cue samples, fades and
- * scales, so the functions' own levels set only balance and tone.
+ * fixed peak. The cues take another path: each is a function of time that gives a stereo frame,
+ * which Cue samples, fades and scales, so the functions' own levels set only balance, placement
+ * and tone.
  */
 #include "content/synth/InterfaceSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "content/synth/Rng.h"
@@ -44,8 +46,25 @@
   ]
 })";
 
-// Calls sample once a frame, in order, with the time in seconds. It must return something other
-// than zero somewhere, because the peak becomes the divisor.
+// One frame of a cue, with a level for each channel.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    StereoFrame operator+(const StereoFrame& other) const {
+        return {left + other.left, right + other.right};
+    }
+    StereoFrame operator*(float gain) const { return {left * gain, right * gain}; }
+};
+
+// Puts a mono level between the speakers: pan is -1 left, 0 centre, +1 right. The near side keeps
+// the full level and only the far side is turned down, so a centred level reaches both unchanged.
+StereoFrame Place(float level, float pan) {
+    return {level * std::min(1.0f, 1.0f - pan), level * std::min(1.0f, 1.0f + pan)};
+}
+
+// Calls sample once a frame, in order, with the time in seconds. It returns a StereoFrame, which
+// must be other than zero somewhere, because the peak becomes the divisor.
 SynthClip Cue(float seconds, auto&& sample) {
     SynthClip clip;
     const int frames = static_cast<int>(seconds * SampleRate);
@@ -56,10 +75,11 @@
         // Short fades on both ends: a cue never clicks, however it is cut.
         const float edge = std::min({1.0f, i / 48.0f, (frames - i) / 240.0f});
         // Frame 0 is silent, frame 24 is at half level and the last frame is at 1/240. The peak is
-        // taken after this fade.
-        const float s = sample(t) * edge;
-        clip.samples[i * 2] = clip.samples[i * 2 + 1] = s;
-        peak = std::max(peak, std::fabs(s));
+        // taken after this fade and over both channels: one for each would undo the placement.
+        const StereoFrame s = sample(t) * edge;
+        clip.samples[i * 2] = s.left;
+        clip.samples[i * 2 + 1] = s.right;
+        peak = std::max({peak, std::fabs(s.left), std::fabs(s.right)});
     }
     for (float& s : clip.samples) {
         s *= CuePeak / peak;
@@ -75,6 +95,23 @@
     }
     const float u = t - start;
     return std::sin(TwoPi * freq * u) * std::exp(-u / decay);
+}
+
+// One note of a melodic cue: what Blip plays and where Place puts it.
+struct CueNote {
+    float start;  // seconds into the cue
+    float freq;   // Hz
+    float decay;  // seconds to fall to about 37%
+    float pan;    // -1 left .. +1 right
+};
+
+// Sums the notes at time t, each at its own place.
+StereoFrame Melody(float t, std::initializer_list<CueNote> notes) {
+    StereoFrame sum;
+    for (const CueNote& note : notes) {
+        sum = sum + Place(Blip(t, note.start, note.freq, note.decay), note.pan);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -103,28 +140,36 @@
     // The fixed seed gives the click the same noise on each build.
     Rng rng(0xC11C);
     cues.click = Cue(0.05f, [&](float t) {
-        return Blip(t, 0.0f, 1900.0f, 0.008f) + rng.Bipolar() * 0.3f * std::exp(-t / 0.002f);
+        // A single short event, so it stays in the centre.
+        const float noise = rng.Bipolar() * 0.3f * std::exp(-t / 0.002f);
+        return Place(Blip(t, 0.0f, 1900.0f, 0.008f) + noise, 0.0f);
     });
-    // Win: a quick rising major arpeggio; lose: two falling minor notes.
+    // Win: a quick rising major arpeggio, stepping from left to right; lose: two falling minor
+    // notes, stepping from right to left.
     cues.win = Cue(0.19f, [](float t) {
-        return Blip(t, 0.0f, 1046.5f, 0.05f) + Blip(t, 0.045f, 1318.5f, 0.05f) +
-               Blip(t, 0.09f, 1568.0f, 0.06f);
+        return Melody(t, {{.start = 0.0f, .freq = 1046.5f, .decay = 0.05f, .pan = -0.35f},
+                          {.start = 0.045f, .freq = 1318.5f, .decay = 0.05f, .pan = 0.0f},
+                          {.start = 0.09f, .freq = 1568.0f, .decay = 0.06f, .pan = 0.35f}});
     });
     cues.lose = Cue(0.19f, [](float t) {
-        return Blip(t, 0.0f, 493.9f, 0.06f) + Blip(t, 0.08f, 415.3f, 0.07f);
+        return Melody(t, {{.start = 0.0f, .freq = 493.9f, .decay = 0.06f, .pan = 0.25f},
+                          {.start = 0.08f, .freq = 415.3f, .decay = 0.07f, .pan = -0.25f}});
     });
     cues.buttonPlay = Cue(0.09f, [](float t) {
         // An upward "pop": pitch glides up as it fades.
         const float phase = 600.0f * t + 2500.0f * t * t;
         // The phase is in cycles, so its slope is the pitch: 600 + 5000t Hz, rising from 600 Hz to
         // 1050 Hz at 0.09 s.
-        return std::sin(TwoPi * phase) * std::exp(-t / 0.03f);
+        return Place(std::sin(TwoPi * phase) * std::exp(-t / 0.03f), 0.0f);
     });
     cues.missNote = Cue(0.14f, [](float t) {
-        const float buzz = std::sin(TwoPi * 140.0f * t) + 0.4f * std::sin(TwoPi * 149.0f * t);
-        // The tones lie 9 Hz apart and drift in and out of step; tanh flattens their peaks, so a
-        // sum of 1.4 gives about 0.99.
-        return std::tanh(2.0f * buzz) * std::exp(-t / 0.05f);
+        // The main tone leans left and the quieter one right, by the same share.
+        const StereoFrame buzz = Place(std::sin(TwoPi * 140.0f * t), -0.2f) +
+                                 Place(0.4f * std::sin(TwoPi * 149.0f * t), 0.2f);
+        // The tones lie 9 Hz apart and drift in and out of step; tanh flattens their peaks on each
+        // side, so the largest sums, 1.32 left and 1.2 right, give about 0.99 and 0.98.
+        const float fade = std::exp(-t / 0.05f);
+        return StereoFrame{std::tanh(2.0f * buzz.left), std::tanh(2.0f * buzz.right)} * fade;
     });
     return cues;
 }
